The tests that call the walk job directly run it at one moment only, time 0.5. A job that placed units wrongly before a segment starts or after it ends could therefore pass them. Please have the direct tests cover more of the walk clock. A straight segment and a corner curve should each be checked before the start, at points along the way and after the end, and the straight segment should leave the unit's rotation alone. A unit out of a walk should stay where it stands at times before, within and after its segment too.

The comment at the top of the file describes two levels of checks: 600 units stepped through the whole walk system, and direct calls of the job on a one-segment table built by hand. It also says that the direct calls happen at time 0.5. That single time is the weakness I want to address. The job exists to turn the walk clock into a position, yet the direct tests never move that clock.

The serial and parallel comparison does not close this gap. It runs Positions with 600 units under both execution modes and compares the results with each other. If the job held a unit at the wrong point after its segment ended, both runs would hold it at the same wrong point and the comparison would still pass. The extra check on serial[10] only shows that the unit is no longer at (10, 0, 0), not that it is where it should be.

UnitWalkSegment states what to expect. A unit stands at Start before StartTime, at End once StartTime plus MaxTimeToReachEnd has passed, and otherwise along the segment at the fraction of the duration that has elapsed. UnitWalkJob adds that it writes the position, and on a curve the rotation as well. These statements are precise enough to give expected positions for chosen times, so I do not have to derive anything from the behaviour of whole frames.

I keep these checks at the level of the job and do not add them to Positions. Going through the system would bring in the speed, the path and the moment when a unit moves on to its next segment, and a failure could come from any of these. With one segment and one call, a wrong position points at the job or at the segment's own time arithmetic. The existing direct tests are built the same way, so the new ones will read like their neighbours.

The new cases need a complete segment, including Displacement, Direction and EndTime. I fill all of them in a small helper, TimedSegment, which takes the two points, the start time and the duration. The job may probably use either End or Displacement for a straight line, and a test that left one at zero would depend on that choice. Direction comes from glm::normalize, so I include glm/geometric.hpp explicitly. The helper is only for distinct points, because a zero displacement has no direction to normalise.

The straight case runs from (1, 0, 1) to (5, 0, 1), starting at walk time 1 and lasting 2 seconds. A start time other than zero matters, because otherwise a job that ignored StartTime would give the same answers. At time 0.5 the unit must be at (1, 0, 1). At 1.5 a quarter of the duration has passed, which gives (2, 0, 1), and at 2.0 the unit is at (3, 0, 1). At 3.5 it must be at (5, 0, 1) and not beyond it.

I also check the two boundaries of the straight segment, times 1.0 and 3.0. Whether the implementation treats them as the start and the end or as fractions 0 and 1 makes no difference, since the expected points are the same: (1, 0, 1) and (5, 0, 1). The test therefore does not fix a detail that nobody needs. In the same loop I compare the rotation with an initial turn of 0.7 radians, because the job should only turn a unit on a curve.

The curve case goes from (0, 0, 0) to (4, 0, 4) with its control point at (4, 0, 0), over the same two seconds. Halfway, at time 2.0, a quadratic curve weights the three points by 0.25, 0.5 and 0.25, which gives (3, 0, 1). The straight line between the ends would give (2, 0, 2), so a job that ignored curvePivotPoint would fail clearly. The quarter points, at times 1.5 and 2.5, are (1.75, 0, 0.25) and (3.75, 0, 2.25), and they confirm that the curve is followed in the right direction.

Exact comparison is safe here. The coordinates are small whole numbers and the fractions along the way are 0.25, 0.5 and 0.75, so the products and sums can be represented in single precision without rounding. It does not matter whether the curve is evaluated from its weights or by repeated interpolation. I would not use EXPECT_EQ with arbitrary durations, because the order of operations could then change the last bit.

Both new loops move the unit to (9, 0, 9) before each call. Without that, a job that wrote nothing at time 1.0 would go unnoticed, since the unit would still be at (1, 0, 1) from the call at 0.5. Each assertion also reports the walk time, so a failure says which row of the table went wrong.

The test for units out of a walk has the same single moment. For inUse 0 and for inUse -1 it runs the job once at 0.5 and expects (7, 0, 7). I run each value at -0.5, 0.5 and 1.5 instead. The segment has a duration of 1.0 and the default start time of 0, so these times lie before, within and after it. That makes six calls where there are two now, and the expected position stays (7, 0, 7) for all of them.

I leave the facing on a curve with a real tangent out of this work. Checking it would mean settling which axis counts as forward, and that should be confirmed against the job's implementation first. The curve test therefore states positions only. The comment at the top must also stop saying that the direct calls happen at time 0.5, because the new cases choose their own times. Only test code changes, so nothing that uses the walk package is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks walking at two levels. The first test steps 600 units through the whole walk system
  * twice, serially and in parallel, and compares where they end up. The others call the job
- * directly on a one-segment table built by hand, at time 0.5, to pin down its edge cases without a
- * system or frames.
+ * directly on a one-segment table built by hand, at walk times they choose, to pin down where it
+ * places a unit and its edge cases without a system or frames.
  */
 #include "Platform/Engine/World.h"
 #include "packages/walk/Runtime/UnitWalkJob.h"
 #include "packages/walk/Tests/WalkTestUnit.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
     return positions;
 }
 
+// Where a unit is expected to stand at a walk time.
+struct TimeAndPlace {
+    double time;
+    glm::vec3 position;
+};
+
+// A straight segment in use between two different points, with all its derived fields filled in.
+UnitWalkSegment TimedSegment(const glm::vec3& start, const glm::vec3& end, double startTime, double duration) {
+    UnitWalkSegment segment;
+    segment.inUse = 1;
+    segment.StartTime = startTime;
+    segment.Start = start;
+    segment.End = end;
+    segment.Displacement = end - start;
+    segment.Direction = glm::normalize(segment.Displacement);
+    segment.MaxTimeToReachEnd = duration;
+    segment.EndTime = startTime + duration;
+    return segment;
+}
+
 TEST(UnitWalkJobTest, SerialAndParallelRunsPlaceEveryUnitAlike) {
     std::vector<glm::quat> serialRotations, parallelRotations;
     const std::vector<glm::vec3> serial = Positions(JobExecution::Serial, 600, serialRotations);
@@ -58,6 +79,24 @@
     EXPECT_EQ(serialRotations, parallelRotations);
     // They did walk: not all at their start.
     EXPECT_NE(serial[10], glm::vec3(10, 0, 0));
+}
+
+TEST(UnitWalkJobTest, AStraightSegmentPlacesTheUnitByTheWalkTime) {
+    Platform::Engine::World world;
+    Platform::Engine::SceneObject& unit = world.CreateObject("unit");
+    const glm::quat facing = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+    unit.transform().SetRotation(facing);
+    const std::vector<UnitWalkSegment> table{TimedSegment({1, 0, 1}, {5, 0, 1}, 1.0, 2.0)};
+    // The fractions along the way are quarters, so the floats are exact.
+    const std::vector<TimeAndPlace> expected{{0.5, {1, 0, 1}}, {1.0, {1, 0, 1}}, {1.5, {2, 0, 1}},
+                                             {2.0, {3, 0, 1}}, {3.0, {5, 0, 1}}, {3.5, {5, 0, 1}}};
+    for (const TimeAndPlace& place : expected) {
+        // Moved away first, so that a position left unwritten would show.
+        unit.transform().SetPosition({9, 0, 9});
+        UnitWalkJob{table, place.time}.Execute(0, unit.transform());
+        EXPECT_EQ(unit.transform().position(), place.position) << "at time " << place.time;
+        EXPECT_EQ(unit.transform().rotation(), facing) << "at time " << place.time;
+    }
 }
 
 TEST(UnitWalkJobTest, ACurveWithoutATangentLeavesTheRotationAsItWas) {
@@ -81,6 +120,23 @@
     EXPECT_EQ(unit.transform().rotation(), facing);
 }
 
+TEST(UnitWalkJobTest, ACurvePlacesTheUnitByTheWalkTime) {
+    Platform::Engine::World world;
+    Platform::Engine::SceneObject& unit = world.CreateObject("unit");
+    UnitWalkSegment segment = TimedSegment({0, 0, 0}, {4, 0, 4}, 1.0, 2.0);
+    segment.isCurve = 1;
+    segment.curvePivotPoint = {4, 0, 0};
+    const std::vector<UnitWalkSegment> table{segment};
+    // Halfway the straight line would be at (2, 0, 2); the curve bends towards the corner.
+    const std::vector<TimeAndPlace> expected{{0.5, {0, 0, 0}}, {1.5, {1.75f, 0, 0.25f}}, {2.0, {3, 0, 1}},
+                                             {2.5, {3.75f, 0, 2.25f}}, {3.5, {4, 0, 4}}};
+    for (const TimeAndPlace& place : expected) {
+        unit.transform().SetPosition({9, 0, 9});
+        UnitWalkJob{table, place.time}.Execute(0, unit.transform());
+        EXPECT_EQ(unit.transform().position(), place.position) << "at time " << place.time;
+    }
+}
+
 TEST(UnitWalkJobTest, TheJobLeavesUnitsOutOfAWalkWhereTheyStand) {
     Platform::Engine::World world;
     Platform::Engine::SceneObject& unit = world.CreateObject("unit");
@@ -94,8 +150,11 @@
     for (std::int32_t inUse : {0, -1}) {
         std::vector<UnitWalkSegment> t = table;
         t[0].inUse = inUse;
-        UnitWalkJob{t, 0.5}.Execute(0, unit.transform());
-        EXPECT_EQ(unit.transform().position(), glm::vec3(7, 0, 7));
+        // Before, within and after the segment's second.
+        for (double time : {-0.5, 0.5, 1.5}) {
+            UnitWalkJob{t, time}.Execute(0, unit.transform());
+            EXPECT_EQ(unit.transform().position(), glm::vec3(7, 0, 7)) << "inUse " << inUse << " at time " << time;
+        }
     }
     // Without a usable duration the unit stands at the start.
     std::vector<UnitWalkSegment> t = table;
